The glyphwall run fuzz target drives the program with only one way of delivering its output, whole blocks. The output block has two more: one that sends every finished piece at once, as for a terminal, and one that writes from a second thread, as for a file. A byte lost, doubled or reordered in either would go unnoticed here. Please have each input run under all three deliveries and require the same exit status and the same bytes whenever the stream accepted everything. The existing checks on status and line width must stay.

The target builds one argument vector and one standard input from the fuzzer's bytes, then calls run_glyphwall once with an OutputBlock fixed to Delivery::WHOLE_BLOCKS. Its checks cover the exit status and the widest line of what the sink received. OutputBlock also offers EACH_PIECE, which hands over at every finished banner or message, and WRITTEN_ALONGSIDE, which passes full blocks through a ring to a second thread. Neither is reached from here, so a mistake in them passes these checks unseen.

Delivery is meant to decide when bytes reach the stream, not which bytes they are. That gives a strong invariant without any model of the banner itself: the same input must give identical bytes under each delivery. I prefer this to letting a fuzzer byte choose the delivery. Such a choice would exercise the other paths, but only the status and width checks would judge them, and a missing or repeated block can satisfy both. It would also change the meaning of existing corpus inputs. The price of my approach is three runs per input instead of one, which I accept for a comparison this direct.

A second run cannot simply reuse what the first one used. run_glyphwall changes text arguments in place, turning underscores into blanks, and the input stream has been read by the end. An argument a_b may therefore be "a b" when the call returns. I move the run into a helper, run_once, that takes the argument strings by value, builds argv over its own copy and opens its own reader and sink. Every run then starts from the same vector and the same standard input.

The comparison needs care when output is refused. The sink accepts 1 << 20 bytes by default, and an argument such as -b2000000000 is there to exceed that. Where exactly the accepted bytes stop may depend on how large each write is, and that differs between deliveries. I therefore compare only when both runs delivered everything: block.lost() is false after the run, and fclose on the output stream succeeds. The fclose result matters because stdio could still hold bytes that fail only at that point. Runs that lose output still execute under all three deliveries, so a crash or hang there remains detectable.

The second thread also makes lifetimes matter. Today the block outlives the stream, because fclose(out) comes before the block goes out of scope. With WRITTEN_ALONGSIDE I want the destructor, which waits for blocks still being written, to finish first. An inner scope around the block in run_once ensures that no writing thread can touch a closed FILE or a sink whose bytes are being taken.

Take the empty input. At present arguments holds just "glyphwall", and one run is checked for status and width. Afterwards the same checks apply to the WHOLE_BLOCKS run, and the EACH_PIECE and WRITTEN_ALONGSIDE runs must match its status and bytes. Now take the single argument -b2000000000. At present its one run meets the full sink, and whatever was accepted is checked for width. Afterwards that check is the same, two more runs meet their own full sinks, and the byte comparison is skipped because the first run reports lost output.

The status and width checks stay on the WHOLE_BLOCKS result with their present conditions, including the 80 column limit when no w or W occurs in the input. I do not repeat them for the other two runs: when everything is delivered, equality already carries them over, and when output is refused the status and bytes of those runs go unjudged.

The most useful inputs for the threaded path are those whose output exceeds one block of 1 << 17 bytes but stays within the sink's budget. Shorter output probably never starts the writing thread, and longer output is not compared. Seeds in that range would be worth having, though the target needs none to be correct. The opening comment should also state the new invariant, with its exception for refused output, since it describes what this target checks.

@@ -1,7 +1,8 @@
 // glyphwall's whole run over an arbitrary argument vector and standard
 // input. No output line may be wider than the page: 80 columns unless a
 // width flag could have been given, never more than the widest page.
-// Reverse line feeds (ESC 7) take no column.
+// Reverse line feeds (ESC 7) take no column. Every way of delivering the
+// output gives the same bytes, unless the stream refuses some of them.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,39 @@
   return widest;
 }
 
+using Delivery = glyphwall::OutputBlock::Delivery;
+
+// What one run gave.
+struct Outcome {
+  int status = 0;
+  bool delivered = false;  // the stream accepted everything, its close included
+  std::string bytes;
+};
+
+// One run on streams of its own. The arguments come by value, since the
+// run changes their text in place.
+Outcome run_once(std::vector<std::string> arguments, const std::uint8_t* stdin_bytes, std::size_t stdin_size,
+                 Delivery delivery) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  std::FILE* in = fuzzsupport::open_reader(stdin_bytes, stdin_size);
+  fuzzsupport::Sink sink;  // a page count such as -b2000000000 meets a full disk
+  std::FILE* out = fuzzsupport::open_writer(sink);
+  Outcome outcome;
+  {
+    // Gone before the stream closes: a second thread may be writing to it.
+    glyphwall::OutputBlock block(out, delivery);
+    outcome.status = glyphwall::run_glyphwall(static_cast<int>(arguments.size()), argv.data(), in, block);
+    outcome.delivered = !block.lost();
+  }
+  if (std::fclose(out) != 0) outcome.delivered = false;
+  std::fclose(in);
+  outcome.bytes.swap(sink.bytes);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +79,21 @@
   fuzzsupport::for_each_nul_piece(data, split, MAX_ARGUMENTS, [&](const char* piece, std::size_t length) {
     arguments.emplace_back(piece, strnlen(piece, length));
   });
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
 
   bool width_may_change = false;
   for (std::size_t i = 0; i < size; ++i) width_may_change |= data[i] == 'w' || data[i] == 'W';
 
-  std::FILE* in = fuzzsupport::open_reader(stdin_bytes, stdin_size);
-  fuzzsupport::Sink sink;  // a page count such as -b2000000000 meets a full disk
-  std::FILE* out = fuzzsupport::open_writer(sink);
-  glyphwall::OutputBlock block(out, glyphwall::OutputBlock::Delivery::WHOLE_BLOCKS);
-  const int status = glyphwall::run_glyphwall(static_cast<int>(arguments.size()), argv.data(), in, block);
-  std::fclose(out);
-  std::fclose(in);
+  const Outcome whole = run_once(arguments, stdin_bytes, stdin_size, Delivery::WHOLE_BLOCKS);
+  FUZZ_CHECK(whole.status == 0 || whole.status == 1);
+  FUZZ_CHECK(whole.status == 0 || arguments.size() == 1);
+  FUZZ_CHECK(widest_line(whole.bytes) <= (width_may_change ? glyphwall::MAX_WIDTH : 80u));
 
-  FUZZ_CHECK(status == 0 || status == 1);
-  FUZZ_CHECK(status == 0 || arguments.size() == 1);
-  FUZZ_CHECK(widest_line(sink.bytes) <= (width_may_change ? glyphwall::MAX_WIDTH : 80u));
+  for (const Delivery delivery : {Delivery::EACH_PIECE, Delivery::WRITTEN_ALONGSIDE}) {
+    const Outcome other = run_once(arguments, stdin_bytes, stdin_size, delivery);
+    // Where a full disk cuts the output may depend on the size of each write.
+    if (!whole.delivered || !other.delivered) continue;
+    FUZZ_CHECK(other.status == whole.status);
+    FUZZ_CHECK(other.bytes == whole.bytes);
+  }
   return 0;
 }
